LocksWhatWouldInterfereAndGivesItBack searches the window for every listed control twice, once while the run is held up, and then scans a list of names for each result. Make the test cheaper per control, especially inside the run, and keep all its checks.

The test goes through kControls twice. Inside the run, it calls control(form, c.name) for every entry and appends the names of the locked ones to the QStringList lockedDuringRun. After the run, it calls control(form, c.name) again for every entry and asks lockedDuringRun.contains(c.name). Each control call is a findChild by name, which searches the window's object tree, and each contains call turns the name into a QString and compares it with the stored names one by one. The first pass also runs in the callback that runWith fires during the run, so the run waits while the searches go on.

The controls belong to the window's layout and live as long as the window, so one lookup before runWith is enough. I keep the table entry, the found object and the result together in a small local struct, one element per entry of kControls. In its pass over the entries, the callback then only reads the state of objects it already has, and the later loop reads a bool instead of scanning names. Keeping the QStringList and storing only the pointers would leave the scan in place. A bare std::vector<bool> would need a running index beside the table and would hand proxy objects to EXPECT_EQ.

With n entries, the present lines make 2n lookups and n list scans, while the new lines make n lookups and no scan. For an entry with Lock::Free that stays usable, contains gives false today, and the stored flag is false as well, so the expectation c.lock != Lock::Free still matches. For an entry with another lock that is refused during the run, both forms give true.

The flag has to start as false. If the callback never fires, every entry that should be locked then still fails its check, just as it does with an empty list today. A missing control is still reported by the lookup helper, but now before the run starts. The check that each control is given back still calls isLocked after the run, on the same object that was examined during it, and SCOPED_TRACE still names the entry. The new container needs the vector header.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_gui;
 
@@ -146,11 +147,18 @@
 } // namespace
 
 TEST_P(RunLock, LocksWhatWouldInterfereAndGivesItBack) {
-    QStringList lockedDuringRun;
+    // Looked up once and before the run: finding a control by name searches the object tree.
+    struct Watched {
+        const Refused &refused;
+        QObject *object;
+        bool lockedDuringRun;
+    };
+    std::vector<Watched> watched;
+    for (const Refused &c : kControls)
+        watched.push_back({c, control(form, c.name), false});
     runWith([&] {
-        for (const Refused &c : kControls)
-            if (isLocked(control(form, c.name), c.lock))
-                lockedDuringRun << c.name;
+        for (Watched &w : watched)
+            w.lockedDuringRun = isLocked(w.object, w.refused.lock);
         // Clicked all the same, a locked control does nothing but the foot says why.
         QTest::mouseClick(control<QPushButton>(form, "Button99"), Qt::LeftButton);
         QMetaObject::invokeMethod(form, "Button1Click");
@@ -158,10 +166,10 @@
             " läuft noch: bitte warten oder „Abbrechen“ drücken."))
             << foot()->currentMessage().toStdString();
     });
-    for (const Refused &c : kControls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lockedDuringRun.contains(c.name), c.lock != Lock::Free);
-        EXPECT_FALSE(isLocked(control(form, c.name), c.lock)); // given back
+    for (const Watched &w : watched) {
+        SCOPED_TRACE(w.refused.name);
+        EXPECT_EQ(w.lockedDuringRun, w.refused.lock != Lock::Free);
+        EXPECT_FALSE(isLocked(w.object, w.refused.lock)); // given back
     }
     EXPECT_FALSE(control<QWidget>(form, "RadioButton17")->isEnabled()); // as designed
     EXPECT_EQ(list("kw_analyze")->selectionMode(), QAbstractItemView::ExtendedSelection);
